A like toggle or a comment removal changes the local post at once, but a list that arrives before the server has answered wipes the change out. The heart goes dark again or the removed comment comes back, and the next tap on the heart repeats the request the user already made. While such a request is unanswered, a replacing list should still show what the user did, including the latest of several quick like taps. Once the answer is in, accepted or refused, later lists should again show exactly what they bring.

The two helpers that talk to the server, sendOwnLikeToggle and sendCommentRemoval, both change the post in moments_ first and then await the service. That makes the card react at once, but the change lives only in moments_. Nothing else remembers that the user did something the server has not yet confirmed.

showMoments assigns the incoming list straight over moments_, calls momentsReplaced, reloads the view and emits momentsChanged. If that list was read by the server before the like or the removal took effect, the local change disappears. This needs only a pull-down around the same time as a tap, because the request and the load run independently.

Take a post "m1" without likes and an own id "u1". The user taps the heart, so liked is read as false, the local post gains a like, and likeMoment goes out. Now a list arrives in which "m1" still has no likes. Under the present lines the heart goes dark, and it stays dark when the service answers true, because nothing after the await touches the post. The next tap again reads liked as false and sends likeMoment a second time, although the user sees a toggle and the server already holds the like.

The comment case has the same cause. If a post has comments "c1" and "c2" and the user removes "c1", the local post keeps only "c2". A list that arrives during the request and still carries both brings "c1" back, and the user may well try to delete it again.

So I want the page to note each of these two changes when it is sent, to put the noted ones onto any list passed to showMoments, and to forget each one when its answer arrives. With that, "m1" comes in without likes, the noted like says liked is true, and the post is shown with the like again, using the time of the original tap. In the other example the incoming post is shown with "c2" alone.

I considered repairing the post after the await instead, by comparing it with the expected state. That would leave the wrong picture up for the whole wait. It would also need to know whether a later tap had changed the user's mind, so it needs a record anyway. Holding back the new list until the requests finish is worse still, since one slow like would then block a refresh of everything else.

Putting a like back must not be a blind toggle. The list given to showMoments may already contain the server's version of the like, or posts taken over from the current list with the local like still on them, as probably happens when a further page is appended. The restoring function therefore compares isLikedBy with the wanted state and returns the post untouched when they agree. Leaving out a comment by its id should have no such problem, because a post without that comment has nothing to lose.

Quick repeated taps need care. Suppose the first tap likes the post and the second unlikes it before either answer arrives. The note for the post then holds the second state, and an answer to the first tap must not clear it. I number the taps, and likeAnswered drops the note only when its number matches the newest tap. Removals are kept as a list of post id and comment id, and one answer takes out one entry, so two requests for the same comment do not cancel each other's note early.

A refusal must clear the note just as an acceptance does. The feed and the user's moments page both await the result of these helpers and decide for themselves what a refusal brings. If one of them loads the list again after a refusal, it has to get the server's state and not the refused change. For that reason the note goes before the helper returns its answer, whatever the value of ok is.

While the own id is still empty, I do not want to guess which like belongs to the user. An OwnLike with an empty me is therefore never put onto a list, and such a post appears as it arrived, which is what happens today. The tap itself still edits the post and sends the request as before.

The notes belong to one page, and the class declaration should stay as it is, since both derived pages build on it. I keep them in this source file in a hash keyed by the page pointer. The page's destructor then has to remove its entry, because a later page could be allocated at the same address and would otherwise inherit foreign notes. A coroutine that resumes after the page is gone already returns at the self check, and the note is cleared only after that check, so it cannot recreate an entry for a dead page.

The order inside the helpers matters a little. I note the change before calling replaceMoment, because that call leads to signals and a receiver could, in principle, replace the list right there. In showMoments the notes are applied before the assignment to moments_, so the hook, the view and the receivers of momentsChanged all see the same corrected posts. A removal whose post is not in the list is noted too, so if the post comes back during the request, it comes back without that comment.

Comments added through addLocalComment stay outside this. That function is handed only the post id, the text and the reply target and learns nothing about an answer, so there is no moment at which a note could be dropped, and a kept copy could end up beside the server's own version. I state that in a comment there. There is also a limit in time: a list that arrives after the answer is taken as it is, even if its load began earlier, because showMoments gets no information about when the load started.

A test should hold back the service's answer, toggle a like, pass in a list without it, and expect the like to remain. After the answer is released, the same list should show no like, for true and for false alike. Further cases are a list that already carries the like and must not lose it, two quick taps with only the first answered, and a removed comment that stays away during the request. Two more are worth pinning: a removal for a post that is absent at first, and a second page, created after the first is destroyed, that starts without any notes.

@@ -4,10 +4,14 @@
  * replace the list and the view is laid out again. Taps on a card come back through callbacks into
  * the derived page, which can use the helpers here to change the local list first and then await
  * the server. Those helpers return the server's answer without undoing the local edit, so handling
- * a refusal is left to the caller.
+ * a refusal is left to the caller. Until that answer is in, a like toggle or a comment removal is
+ * also noted apart from the list and put onto any list that replaces the current one, since the
+ * server may have read that list before it handled the request.
  */
 #include "moments/moments_list_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantAnimation>
 
 #include "moments/moment_list_edits.h"
@@ -54,10 +58,95 @@
     return fade_->state() == QAbstractAnimation::Running ? fade_->currentValue().toDouble() : 1.0;
 }
 
+namespace {
+
+// The own like of one post as a tap left it, with what is needed to make the same like again.
+struct OwnLike {
+    bool liked = false;
+    QString me;
+    QString name;
+    qint64 tappedMs = 0;
+};
+
+// `post` with the own like as `like` has it. A post that already agrees comes back unchanged, so
+// applying this to an edited post does not flip the like back. Without an own id no like can be
+// told as the user's, and the post is left alone.
+Moment withOwnLike(const Moment& post, const OwnLike& like) {
+    if (like.me.isEmpty() || isLikedBy(post, like.me) == like.liked) return post;
+    return withOwnLikeToggled(post, like.me, like.name, like.tappedMs);
+}
+
+// The edits of one page that were sent and are not answered yet.
+class UnansweredEdits {
+public:
+    // Notes a tap on the like of `momentId`, in place of an earlier one on the same post. The
+    // number returned names this tap when its answer comes.
+    int likeSent(const QString& momentId, const OwnLike& like) {
+        likes_.insert(momentId, SentLike{like, ++taps_});
+        return taps_;
+    }
+
+    // Forgets the tap unless a newer one on the post has taken its place: that one is still
+    // waiting, and it says what the user wants now.
+    void likeAnswered(const QString& momentId, int tap) {
+        const auto sent = likes_.find(momentId);
+        if (sent != likes_.end() && sent->tap == tap) likes_.erase(sent);
+    }
+
+    void removalSent(const QString& momentId, const QString& commentId) {
+        removals_.append(CommentRemoval{momentId, commentId});
+    }
+
+    // Takes out one entry only, as the same removal may have been sent twice.
+    void removalAnswered(const QString& momentId, const QString& commentId) {
+        removals_.removeOne(CommentRemoval{momentId, commentId});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return likes_.isEmpty() && removals_.isEmpty(); }
+
+    // Makes `post`, as it came from a load, show the edits noted for it.
+    void applyTo(Moment& post) const {
+        const auto sent = likes_.constFind(post.id);
+        if (sent != likes_.cend()) post = withOwnLike(post, sent->like);
+        for (const CommentRemoval& removal : removals_)
+            if (removal.momentId == post.id) post = withoutComment(post, removal.commentId);
+    }
+
+private:
+    struct SentLike {
+        OwnLike like;
+        int tap = 0;
+    };
+    struct CommentRemoval {
+        QString momentId;
+        QString commentId;
+        bool operator==(const CommentRemoval&) const = default;
+    };
+
+    QHash<QString, SentLike> likes_;  // by post id
+    QList<CommentRemoval> removals_;
+    int taps_ = 0;
+};
+
+// The notes of every living page, used on the UI thread only.
+QHash<const MomentsListPage*, UnansweredEdits>& allUnansweredEdits() {
+    static QHash<const MomentsListPage*, UnansweredEdits> edits;
+    return edits;
+}
+
+UnansweredEdits& unansweredOf(const MomentsListPage* page) {
+    return allUnansweredEdits()[page];
+}
+
+}  // namespace
+
 MomentsListPage::MomentsListPage(MomentService* service, QWidget* parent)
     : QWidget(parent), service_(service ? service : &MomentService::instance()) {}
 
-MomentsListPage::~MomentsListPage() = default;
+// A later page may get the same address and must not find the notes of this one.
+MomentsListPage::~MomentsListPage() {
+    allUnansweredEdits().remove(this);
+}
 
 // Must run before posts are shown or changed, since view_ and list_ are null until then. Dropping
 // the returned task does not cancel the load: QCoro tasks start at once and run on.
@@ -95,8 +184,12 @@
 }
 
 // The hook and the view both read moments_, so it is assigned first. Expanded and entered ids
-// survive the replacement.
+// survive the replacement, and so do the edits the server has not answered yet: `moments` may have
+// been read before they took effect.
 void MomentsListPage::showMoments(QList<Moment> moments) {
+    const UnansweredEdits& edits = unansweredOf(this);
+    if (!edits.isEmpty())
+        for (Moment& m : moments) edits.applyTo(m);
     moments_ = std::move(moments);
     momentsReplaced();
     view_->reload();
@@ -162,10 +255,11 @@
     // Read before the local edit, which flips it: a liked post shows as unliked at once, yet must
     // still send the unlike request.
     const bool liked = isLikedBy(moments_.at(i), myUserId_);
-    const QString me = myUserId_;
-    const QString name = myDisplayName_;
+    const OwnLike like{!liked, myUserId_, myDisplayName_, Clock::current().nowMs()};
+    // Noted before the local edit, whose signal could already lead to a new list.
+    const int tap = unansweredOf(this).likeSent(momentId, like);
     replaceMoment(momentId, [&](const Moment& m) {
-        return withOwnLikeToggled(m, me, name, Clock::current().nowMs());
+        return withOwnLikeToggled(m, like.me, like.name, like.tappedMs);
     });
     ++running_;
     const bool ok =
@@ -173,6 +267,8 @@
     // The page may have been destroyed during the await, so no member may be touched before this
     // check.
     if (!self) co_return std::nullopt;
+    // Also after a refusal: a list the caller loads then must show the server's state.
+    unansweredOf(this).likeAnswered(momentId, tap);
     --running_;
     co_return ok;
 }
@@ -189,6 +285,8 @@
                          });
 }
 
+// Not noted as unanswered: no answer is reported here that could end the note, and a kept copy
+// could stand beside the server's own version. The next list therefore replaces the local comment.
 void MomentsListPage::addLocalComment(const QString& momentId, const QString& content,
                                       std::optional<MomentComment> replyTo) {
     const qint64 now = Clock::current().nowMs();
@@ -198,14 +296,17 @@
 }
 
 // Unlike the like toggle, this sends the request even if the post has left the list; only the
-// local edit is skipped then.
+// local edit is skipped then. The removal is noted all the same, so a post that comes back during
+// the request comes back without the comment.
 QCoro::Task<std::optional<bool>> MomentsListPage::sendCommentRemoval(QString momentId,
                                                                      MomentComment comment) {
     QPointer<MomentsListPage> self(this);
+    unansweredOf(this).removalSent(momentId, comment.id);
     replaceMoment(momentId, [&](const Moment& m) { return withoutComment(m, comment.id); });
     ++running_;
     const bool ok = co_await service_->deleteComment(comment.id);
     if (!self) co_return std::nullopt;
+    unansweredOf(this).removalAnswered(momentId, comment.id);
     --running_;
     co_return ok;
 }
